The tray icon's click tests cover only plain clicks. A table row that names the middle button is silently clicked with the right one, so a middle click cannot be tested. Please make each row click the button it names, and cover the clicks the icon could mistake: a middle click, two quick clicks that are not both left, clicks just inside the icon's corners and just past its sides, and a click where the icon stood after its tray has ended. The watcher's counts should be exact in each case. The program itself stays as it is.

The click test walks through the clicks of a table row and sends each one with clickOnWindow. The button it passes is the result of click.button == Button1 ? 1 : 3. That expression knows two buttons, the left one and everything else, and everything else becomes the right button. For the rows in the table this does no harm, because they name only Button1 and Button3.

The weakness shows as soon as a row names Button2. Take the clicks {Button2, 1000} and {Button3, 1100}, with one right click expected. Under the present expression both clicks go out as button 3, so the watcher should count two right clicks and the row would fail, although the icon did nothing wrong. With the button passed on as the row gives it, the server gets 2 and then 3, and the watcher should count one right click.

The translation is not needed at all. Xlib defines Button1, Button2 and Button3 as 1, 2 and 3, and clickOnWindow takes 1 for left, 2 for middle and 3 for right. I therefore pass click.button straight through. Extending the conditional with a third branch would work too, but it would only map each number to itself and would leave another place where an unexpected button turns into a different one. The comment on Click should say that the button is clicked as given.

What a middle click should do follows from the watcher interface. SystemTray::Watcher has calls for a left click, a right click, a double click and a pointer move, and one for a command with an id, but none for the middle button. So a middle click must not raise any of the three click counts. That is the behaviour to pin down, because a window that treats every button except the left one alike would get it wrong.

I do not want a row that consists of a middle click alone. Its expected counts would all be zero, so the wait for the expected sum would be satisfied at once, and the row would pass even if the click were still on its way. Putting a right click after it solves this. The X server delivers the events in order, so once the right click has been counted, the middle click has been handled as well.

The table also says nothing about quick clicks that should not count as a double click. Its only quick pair is the Double row, with Button1 at 1000 and at 1100. I add a left click followed quickly by a right one, which should give one left click, one right click and no double click. I also add two quick right clicks, which should give two right clicks and no double click. The 100 between the two times is meant to lie within the toolkit's click speed, as it is in the Double row.

The order of the rows deserves some care. If all the rows run in one process, the toolkit may still remember the last click of the previous row, and a row that starts with a left click right after one that ended with a left click could then begin with an unintended double click. I put the new rows at the end, the middle-button row first. It starts with button 2 and ends with button 3, so the left click that opens the next row has no left click just before it.

The second group of cases concerns the place of a click. clickOnWindow always aims at the middle of the window, so it shows nothing about the icon's borders. A tray decides the size of the slot, and the window may end up with a size other than its default of 22. For this reason the test should measure the window as it stands on the screen, instead of relying on a constant. XGetWindowAttributes gives the width and height, and XTranslateCoordinates gives the origin in root coordinates. The x and y in the attributes would not do, since they are relative to the parent window, which is the tray's once the icon is docked.

With the area measured, the last column is left + width - 1 and the last row is top + height - 1. For an icon 24 pixels wide at x 600, that makes 600 and 623 the outermost columns that belong to it, and 599 and 624 the first ones that do not. The test clicks one pixel past each of the four sides and expects no report. It then clicks the four corner pixels and expects exactly four right clicks.

I use different buttons for the two halves. The clicks beside the icon are left clicks and those on the corners are right clicks, so a stray report from outside cannot be mistaken for one of the four that are expected. Right clicks suit the corners for another reason as well: four quick left clicks would bring double clicks into the counts, and the check would then depend on the click speed.

The third case is a tray that ends. Its owner closes its connection, and the X server then hands the icon's window back to the screen. The icon has to hide at that point, or it would remain as a stray window that still takes clicks. The test first clicks the icon's middle with the right button and waits for that report, which proves that the remembered point really belongs to the icon. After the tray has gone it clicks the same point with the left button, and the sum of the reports must still be 1.

Timing matters there. The click probably does not travel on the toolkit's connection, so a request to hide the window that still sits in the toolkit's buffer could be overtaken by it. Before that click I therefore assert that the window is not viewable. isViewable asks the server through the toolkit's own connection and waits for the answer, so whatever was requested earlier has been carried out by then. Finally the icon docks into a second tray and gets one more right click, which shows that the silence in between came from the missing tray and not from an icon that had stopped reporting.

Both new tests need to say that nothing was reported, or that nothing else was. Checking three counters each time is wordy, and one of them is easily forgotten. A small sum of leftClicks, rightClicks and doubleClicks on RecordingWatcher makes this a single check. I leave moves out of the sum, because the pointer has to travel to each point and may well cross the icon on its way.

I add the two tests after the tool tip test, because they leave the pointer on the icon's spot and the tool tip test is better off starting without that. The existing rows keep their clicks and their expected counts, and since Button1 and Button3 are 1 and 3, they send the same buttons to the server as before. Nothing outside the tests has to change.

@@ -37,6 +37,9 @@
     int rightClicks = 0;
     int doubleClicks = 0;
     int moves = 0;
+
+    // All that clicks made the icon report; the pointer's moves are left out.
+    int clickReports() const { return leftClicks + rightClicks + doubleClicks; }
 };
 
 // A notification bus nobody listens on: the tray tests need no notices.
@@ -78,6 +81,30 @@
         // IsViewable needs the window and all its ancestors mapped, so an icon inside a tray's
         // unmapped window would not pass.
         return attributes.map_state == IsViewable;
+    }
+
+    // The pixels of the screen that a window covers, from its first column and row to its last.
+    struct Area
+    {
+        int left = 0;
+        int top = 0;
+        int right = 0;
+        int bottom = 0;
+    };
+
+    Area areaOnScreen(FX::FXID window)
+    {
+        Display* display = static_cast<Display*>(app->getDisplay());
+        XWindowAttributes attributes;
+        XGetWindowAttributes(display, window, &attributes);
+        Area area;
+        ::Window child = None;
+        // The place in the attributes is relative to the parent, which is the tray's window for a
+        // docked icon.
+        XTranslateCoordinates(display, window, attributes.root, 0, 0, &area.left, &area.top, &child);
+        area.right = area.left + attributes.width - 1;
+        area.bottom = area.top + attributes.height - 1;
+        return area;
     }
 
     FX::FXApp* app = nullptr;
@@ -159,8 +186,8 @@
 
 namespace {
 
-// The time is not sent anywhere; just the gap between two clicks counts, and it decides whether
-// the test waits.
+// The button is the X server's number for it and is clicked as given. The time is not sent
+// anywhere; just the gap between two clicks counts, and it decides whether the test waits.
 struct Click
 {
     unsigned button;
@@ -200,7 +227,7 @@
         if (previous && click.time - previous > app->getClickSpeed())
             std::this_thread::sleep_for(std::chrono::milliseconds(2 * app->getClickSpeed()));
         previous = click.time;
-        clickOnWindow(tray->window(), click.button == Button1 ? 1 : 3);
+        clickOnWindow(tray->window(), click.button);
     }
     // Double clicks are left out of the sum, since each comes with a second press whose release is
     // counted as a left click: the Double row waits for 2.
@@ -220,7 +247,13 @@
     ::testing::Values(ClickCase{{"Right"}, {{Button3, 1000}}, 0, 1, 0},
                       ClickCase{{"Left"}, {{Button1, 1000}}, 1, 0, 0},
                       ClickCase{{"Double"}, {{Button1, 1000}, {Button1, 1100}}, 2, 0, 1},
-                      ClickCase{{"TwoSlowLeft"}, {{Button1, 1000}, {Button1, 9000}}, 2, 0, 0}),
+                      ClickCase{{"TwoSlowLeft"}, {{Button1, 1000}, {Button1, 9000}}, 2, 0, 0},
+                      // The watcher has no call for the middle button, whose click must not pass
+                      // for another. The right click after it shows that it has been handled.
+                      ClickCase{{"MiddleThenRight"}, {{Button2, 1000}, {Button3, 1100}}, 0, 1, 0},
+                      // Two quick clicks are a double click just when both are left clicks.
+                      ClickCase{{"LeftThenRight"}, {{Button1, 1000}, {Button3, 1100}}, 1, 1, 0},
+                      ClickCase{{"TwoQuickRight"}, {{Button3, 1000}, {Button3, 1100}}, 0, 2, 0}),
     CaseName());
 
 TEST_F(XEmbedTrayTest, ShowsItsToolTipInTheApplicationsToolTipWindow)
@@ -247,3 +280,61 @@
     tray->setToolTip(String(70, u'x'));
     EXPECT_EQ(tray->iconWindow()->toolTip(), String(64, u'x'));
 }
+
+TEST_F(XEmbedTrayTest, ReportsClicksOnItsCornersAndNoneBesideIt)
+{
+    TraySelectionOwner owner(selection);
+    auto tray = makeTray();
+    ASSERT_TRUE(waitFor(&owner, [&] { return tray->isDocked(); }));
+    const Area area = areaOnScreen(tray->window());
+    const int middleX = (area.left + area.right) / 2;
+    const int middleY = (area.top + area.bottom) / 2;
+
+    // One pixel past each side. These are left clicks, so that none of them could pass for one of
+    // the right clicks below.
+    clickAt(area.left - 1, middleY);
+    clickAt(area.right + 1, middleY);
+    clickAt(middleX, area.top - 1);
+    clickAt(middleX, area.bottom + 1);
+    processPendingEvents();
+    EXPECT_EQ(watcher.clickReports(), 0);
+
+    clickAt(area.left, area.top, Button3);
+    clickAt(area.right, area.top, Button3);
+    clickAt(area.left, area.bottom, Button3);
+    clickAt(area.right, area.bottom, Button3);
+    EXPECT_TRUE(waitFor(&owner, [&] { return watcher.rightClicks >= 4; }));
+    processPendingEvents();
+    EXPECT_EQ(watcher.rightClicks, 4);
+    EXPECT_EQ(watcher.clickReports(), 4);
+}
+
+TEST_F(XEmbedTrayTest, ReportsNoClickWhereItStoodOnceItsTrayHasEnded)
+{
+    auto first = std::make_unique<TraySelectionOwner>(selection);
+    auto tray = makeTray();
+    ASSERT_TRUE(waitFor(first.get(), [&] { return tray->isDocked(); }));
+    int x = 0;
+    int y = 0;
+    windowMiddle(tray->window(), x, y);
+    clickAt(x, y, Button3);
+    ASSERT_TRUE(waitFor(first.get(), [&] { return watcher.rightClicks == 1; })) << "the point must be on the icon";
+
+    first.reset();
+    ASSERT_TRUE(waitFor(nullptr, [&] { return !tray->isDocked(); }));
+    processPendingEvents();
+    // Asking the server also makes sure that it has hidden the window before the click comes.
+    ASSERT_FALSE(isViewable(tray->window()));
+    clickAt(x, y);
+    processPendingEvents();
+    EXPECT_EQ(watcher.clickReports(), 1);
+
+    // In the next tray the same icon reports again.
+    TraySelectionOwner second(selection);
+    ASSERT_TRUE(waitFor(&second, [&] { return tray->isDocked(); }));
+    clickOnWindow(tray->window(), Button3);
+    EXPECT_TRUE(waitFor(&second, [&] { return watcher.rightClicks >= 2; }));
+    processPendingEvents();
+    EXPECT_EQ(watcher.rightClicks, 2);
+    EXPECT_EQ(watcher.clickReports(), 2);
+}
